The tagger tests can only describe models with three outputs. The network helper accepts an output count, but the test model always declares an embedding dimension of 3, so a network of another size does not match its own parameters. As a result, tagging with smaller or larger networks is untested. The one check of the "Invalid POS tag index" message also uses 2 as both the index and the tag count, so it cannot tell them apart. Please let tests build consistent models of other sizes, and cover tagging with two, four and five outputs and an error whose two numbers differ.

PosNetworkBytes takes an `outputs` argument that defaults to 3, so it looks as if a test can ask for a network of any width. PosModel undoes that: it writes the parameter `cortel_simple_pos_embedding_dims` as the literal "3", whatever network it is given. The comment above that list admits that the value fits PosNetworkBytes only with its default of three outputs. The argument is there, but a test cannot use it and still have a consistent model.

The cause is simply that one half of the model's description is variable and the other half is not. If a test passes PosNetworkBytes(5) today, the image holds embeddings of width 5 while the parameter says 3. Whether the tagger refuses such a model or ignores the difference would have to be checked in its implementation. A test about tagging should not depend on that answer, so I want the two numbers to agree in each model that the new tests build.

I add a third constructor argument, `dims`, with the default 3, and write it with std::to_string. Existing calls pass one or two arguments, so they compile as before and still get the text "3". I place it after `features` because moving `features` would break the calls that already pass it by position. The price is that a test which changes only `dims` has to spell out "word-byte" as well, which is acceptable for two call sites.

An alternative is to have PosModel parse the network bytes and derive the dimension from them. I decide against it, because PosModel takes arbitrary named inputs, and a model without a network or with unparsable bytes is a reasonable thing to build for a failure test. Deriving the value would then need a fallback and would hide a setting that a reader of the test should see. An explicit number next to the network is simpler.

Wider networks also need tag maps of matching length. `kThreeTags` covers the three-output case and stays, since its decreasing counts are a useful sample of the format. For other sizes I add PosTagMap, which writes the number of tags on the first line and then one line per tag with the count 1. Counts must not increase, and equal counts satisfy that: `kThreeTags` already has two neighbouring terms with 8. The order of the vector therefore becomes the order of the outputs.

The comment on PosNetworkBytes needs to change too. It names 'a', 'b' and 'c' as the bytes with one-hot embeddings, which is right for three outputs but wrong once a test asks for two or five. I reword it so that the run of bytes starting at 'a' is as long as `outputs`, and I point to `dims` there, because someone who picks another size has to know about the second place.

The first new test runs the same five words, starting with 'a' to 'e', through networks of two, four and five outputs. The tag list is cut to the same length, and the test expects `tags()` to return exactly that list. Words whose first byte has an output should get the tag of that output. The remaining words score zero everywhere, so they tie, and the tie should go to the lowest output, NN. That keeps the tie rule covered at sizes two and four, while at five each word has an output of its own.

Take "cherry" as an example. Its first byte is 99, which is 2 above 'a'. With two outputs there is no output 2, so the scores are {0, 0} and the expected tag is NN. With four outputs the scores are {0, 0, 1, 0} and the expected tag is JJ. Under the present code the same two networks would both be packed with the dimension "3"; under the new code they carry "2" and "4".

The second weakness is in the check of the error text. The present expectation is "Invalid POS tag index 2 not in [0, 2)", where the index and the number of tags are both 2. A message that printed the tag count twice, or swapped the two values, would satisfy it just as well. With three tags and three outputs no index can be out of range at all, so a wider network is the natural way to separate the numbers.

The second new test therefore gives five outputs only three tags. "dog" selects output 3 and should log "Invalid POS tag index 3 not in [0, 3)", which is the first index past the end. "egg" selects output 4 and should log "Invalid POS tag index 4 not in [0, 3)", where the index and the count finally differ. I keep both, since the first pins the boundary and the second pins which number goes where.

Each of those sentences starts with "cat", which selects output 2, the last one that has a tag, and so should become JJ. The failing word and the following "ant" should keep "OLD", because the tagger stops at the first failure. I create a new LogCapture for each word so that ElementsAre sees only the message from that run and also proves that there is exactly one error.

In the loop over sizes, a bare failure would not say which network it belongs to, so I add SCOPED_TRACE with the output count. The model is declared before the tagger inside the loop body, so the tagger goes away first and each model is closed before the next opens. The introductory comment lists the helpers and what they do, so PosTagMap gets a mention there. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the tagger end to end on tiny models built in memory, whose network makes the expected tag
- * readable from a word's first byte. PosNetworkBytes makes that network, PosModel packs it with a
- * tag map and parameters into an image and opens it as a task context, and PosSentence and PosTags
- * convert between words, tokens and tags. Sentences start with the tag "OLD", so a token the
+ * readable from a word's first byte. PosNetworkBytes makes that network, PosTagMap writes a tag map
+ * for networks of any size, PosModel packs both with parameters into an image and opens it as a
+ * task context, and PosSentence and PosTags convert between words, tokens and tags. Sentences start
+ * with the tag "OLD", so a token the
  * tagger never reached differs from one it tagged. Failure cases also match the logged error,
  * which tells which check refused the model or token.
  */
@@ -28,9 +29,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A network over one "word-byte" feature: the bytes 'a', 'b' and 'c' have
-// the one-hot embeddings of outputs 0, 1 and 2 (of `outputs`), every other
+// A network over one "word-byte" feature: the first `outputs` bytes from 'a'
+// on have the one-hot embeddings of outputs 0, 1, 2 and so on, every other
 // byte zeros; the output layer copies the embedding, so other bytes tie.
+// A model with other than three `outputs` passes the same number to PosModel
+// as `dims`.
 std::string PosNetworkBytes(int outputs = 3, int rows = 257) {
   // Fewer `rows` leave the higher bytes without an embedding, which is how a test provokes a
   // scoring failure.
@@ -64,8 +67,10 @@
   std::string image;
   std::unique_ptr<ScopedInMemoryModel> model;
 
+  // `dims` is the embedding dimension that the parameters declare; it should equal the `outputs`
+  // of the network among the inputs.
   explicit PosModel(const std::vector<std::pair<std::string, std::string>>& inputs,
-                    const std::string& features = "word-byte") {
+                    const std::string& features = "word-byte", int dims = 3) {
     TaskSpec spec;
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& [name, bytes] : inputs) {
@@ -76,13 +81,11 @@
       input->add_part()->set_file_path("pos/" + name);
       files.emplace_back("pos/" + name, bytes);
     }
-    // The dimension is fixed at "3", which fits PosNetworkBytes only with its default of three
-    // outputs.
     for (const auto& [name, value] :
          std::vector<std::pair<std::string, std::string>>{
              {"cortel_simple_pos_features", features},
              {"cortel_simple_pos_embedding_names", "bytes"},
-             {"cortel_simple_pos_embedding_dims", "3"}}) {
+             {"cortel_simple_pos_embedding_dims", std::to_string(dims)}}) {
       TaskSpec_Parameter* p = spec.add_parameter();
       p->set_name(name);
       p->set_value(value);
@@ -95,6 +98,14 @@
 // The first line is the number of terms, then come the terms with counts that must not increase
 // (9, 8, 8). Line order decides the output index: NN is 0, VB 1 and JJ 2.
 constexpr char kThreeTags[] = "3\nNN 9\nVB 8\nJJ 8\n";
+
+// A tag map in the same format for any number of tags. The counts are all equal, so they do not
+// increase, and the order of `tags` is the order of the outputs.
+std::string PosTagMap(const std::vector<std::string>& tags) {
+  std::string text = std::to_string(tags.size()) + "\n";
+  for (const std::string& tag : tags) text += tag + " 1\n";
+  return text;
+}
 
 // An empty `tag` leaves the field unset.
 Sentence PosSentence(const std::vector<std::string>& words, const std::string& tag = "") {
@@ -148,6 +159,44 @@
   EXPECT_THAT(PosTags(sentence), ElementsAre("VB", "OLD", "OLD"));
   EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
               ElementsAre("Invalid POS tag index 2 not in [0, 2)"));
+}
+
+TEST(SimplePOSTaggerTest, TagsWithNetworksOfOtherSizes) {
+  const std::vector<std::string> words = {"apple", "banana", "cherry", "date", "elder"};
+  const std::vector<std::string> all_tags = {"NN", "VB", "JJ", "RB", "DT"};
+  for (int outputs : {2, 4, 5}) {
+    SCOPED_TRACE(outputs);
+    const std::vector<std::string> tags(all_tags.begin(), all_tags.begin() + outputs);
+    PosModel model({{"tag-map", PosTagMap(tags)}, {"pos-network", PosNetworkBytes(outputs)}},
+                   "word-byte", outputs);
+    SimplePOSTagger tagger(model.model.get());
+    ASSERT_TRUE(tagger.IsValid());
+    EXPECT_EQ(tagger.tags(), tags);
+    // The first words each select their own output; a word whose byte is past the last output
+    // ties and takes the lowest one, NN.
+    std::vector<std::string> expected = tags;
+    expected.resize(words.size(), "NN");
+    Sentence sentence = PosSentence(words, "OLD");
+    EXPECT_TRUE(tagger.Analyze(&sentence));
+    EXPECT_EQ(PosTags(sentence), expected);
+  }
+}
+
+TEST(SimplePOSTaggerTest, TheErrorTellsTheOutputFromTheNumberOfTags) {
+  // Five outputs but three tags: outputs 3 and 4 have none.
+  PosModel model({{"tag-map", kThreeTags}, {"pos-network", PosNetworkBytes(5)}}, "word-byte", 5);
+  SimplePOSTagger tagger(model.model.get());
+  ASSERT_TRUE(tagger.IsValid());
+  for (const auto& [word, index] :
+       std::vector<std::pair<std::string, std::string>>{{"dog", "3"}, {"egg", "4"}}) {
+    // "cat" selects output 2, the last one with a tag.
+    Sentence sentence = PosSentence({"cat", word, "ant"}, "OLD");
+    LogCapture log;
+    EXPECT_FALSE(tagger.Analyze(&sentence)) << word;
+    EXPECT_THAT(PosTags(sentence), ElementsAre("JJ", "OLD", "OLD")) << word;
+    EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
+                ElementsAre("Invalid POS tag index " + index + " not in [0, 3)"));
+  }
 }
 
 TEST(SimplePOSTaggerTest, AFailedScoringIsNoTag) {
